`itembench record --help` runs the item's input options together as bare names with one shared remark, so a person cannot tell what value `--weight` or `--lesson-start` takes. That list is also kept by hand beside the names the parser accepts, and the two can drift apart. Each input option should have its own help line with its value and meaning, and an option the parser accepts should not be missing from the help. Also, `--text=--timeout` must not count as giving a time limit: a person recording without `--timeout` should get no limit.

The names that `record` forwards to run's parser are in `kInputOptions`, an array of 17 plain strings. The help text repeats 16 of them as a comma-separated block and gives `--timeout` a line of its own. The comment above `recordHelpText()` admits the cost: a change to `kInputOptions` needs the same change in the help. Nothing enforces that, so a new entry in the array can be accepted by the parser and never appear in the help.

The block is also thin for the reader. Its only explanation is that these are the item's inputs, as for itembench run, and that those differing from the design values go into the file's `[inputs]`. Someone who wants to set the lesson's start sees `--lesson-start` with no hint that it wants a date and time, and has to turn to the help of run to find out.

Both problems have the same cause: the array knows a name and nothing else, so whatever else is to be said about an option has to be written elsewhere. I want each entry to hold the name, the word the help uses for the value, and a short meaning. The parser then matches on the name, and the help is built from all three.

I considered keeping the strings and adding a test that searches the help for each name. That would catch drift, but it would still leave two lists to maintain and would do nothing about the missing descriptions. Borrowing the help of run is no better, because that text also covers options a recording refuses, such as `--step`. One table in this file is the smallest source that serves both uses.

I leave `--output`, `--verbose` and `--help` out of the table. They are not forwarded as an option with a value: `--output` is kept here, and the other two take no value. Including them would need a kind for each entry and a reworked dispatch in the loop, only to generate three lines that are not part of the duplicated list. Their handwritten lines stay, directly below the generated ones.

The meanings have to be true of what run does with the values, so I take them from the declarations. `--seconds` sets `SecondsTO`, and a limit of 0 or less means none, so "0: none" holds. The lesson start is written as `YYYY-MM-DDTHH:MM:SS`, with optional milliseconds, and when unset it is the moment of the run. `--code-page` defaults to the system's. For fields whose values I cannot explain with confidence, such as `AnswersType`, I name the field and stop there.

For the layout, the `--timeout` line starts its description after 33 characters, and so do the handwritten `--output`, `--verbose` and `--help` lines. I pad the option and its value to 32 characters and follow them with one space, which gives the same column. The longest entry, `--lesson-seconds SECONDS`, takes 26 characters with its indentation and fits. A wider one added later would push its meaning to the right, but the space would still separate the two, since `leftJustified()` does not cut by default.

The result is easy to check for two options. Today `--weight` appears only in the middle of the line that begins with `--answers-type`. Built from the table, it becomes a line of its own, `--weight N`, padded and followed by "the item's WeightTest". The `--timeout` line comes out with the text and spacing it has now, because its entry carries the same value word and the same description.

The remark about `[inputs]` still matters, because it tells a person what ends up in the recorded file. It cannot hang under a block of names that no longer exists, so it becomes a short paragraph ahead of the "Options:" heading. That heading stays as it is, and the order of the forwarded options stays the order of the array.

There is a second place where knowledge about an option is recovered indirectly. After the parse, the code asks whether `runArguments` contains the string `--timeout`, and if it does not, it sets the limit to `RunLimit::Source::None`. But `runArguments` holds names and values side by side, so the search cannot tell the option from a value that happens to be spelled the same way.

Take `--text=--timeout` with no real `--timeout`. The value is `--timeout`, so the list receives `--text` followed by `--timeout`. The search finds the second string, the reset is skipped, and the recording keeps the limit run's parser chose, which is probably derived from the item's limit plus the 30000 ms margin. A person who answers slowly could then have the recording ended under them. With `timeoutGiven` set only where the name itself is `timeout`, this input leaves the flag false and the limit becomes None with 0 ms.

Ordinary inputs give the same outcome as before. `--timeout=5` is still forwarded as `--timeout` and `5`, the flag becomes true, and the limit from run's parser is kept. Without the option the flag stays false and the limit is cleared, exactly as when the search found nothing. The comment that explains the two-argument form by the later search has to change, since that search goes away; the two-argument form itself stays.

For compatibility, the signatures of `parseRecordCommand` and `recordHelpText` do not change, and the record command simply writes the help text out. The exact, case-sensitive comparison in `isInputOption` is kept, so the table accepts the same 17 names. `std::to_array` needs C++20, which the project already relies on through its defaulted `operator==` on records, and `<array>` is the header it comes from.

A test should check that the help has a line starting with each forwarded option and its value word, for instance `--lesson-start TIME`, and that the `--timeout` and `--output` lines keep their wording. For the parser, it should pass a library with `--text=--timeout`, and again with `--text` and `--timeout` as separate arguments, and expect the text to be `--timeout` and the limit's source to be None. A third case with `--text=--timeout --timeout=5` should keep the given limit, which shows that the flag responds to the option and not to the text.

@@ -19,20 +19,60 @@
 
 namespace {
 
+// An option that goes on to run with its value, and what the help says of it.
+struct InputOption {
+    const char *name;    // without the dashes
+    const char *value;   // what the help calls its value
+    const char *meaning; // one line
+};
+
 // run's options that say what the item is given, and those of the run
-// itself that a recording shares; all take a value.
-constexpr std::array kInputOptions{
-    "settings", "inputs-file", "id",           "test-type",   "text",         "image",
-    "sound",    "movie",       "answers-type", "weight",      "seconds",      "script",
-    "code-page", "lesson-seconds", "lesson-type", "lesson-start", "timeout",
-};
+// itself that a recording shares; all take a value. The parser accepts
+// these names and the help lists them, in this order.
+constexpr auto kInputOptions = std::to_array<InputOption>({
+    {"settings", "FILE", "a settings file to take the inputs from"},
+    {"inputs-file", "FILE", "a file to take the inputs from, iidw1 and iidw2 included"},
+    {"id", "N", "the item's ID"},
+    {"test-type", "N", "the item's MyTestType"},
+    {"text", "TEXT", "the item's Text"},
+    {"image", "FILE", "the item's TestImageFN"},
+    {"sound", "FILE", "the item's TestSoundFN"},
+    {"movie", "FILE", "the item's TestMovieFN"},
+    {"answers-type", "N", "the item's AnswersType"},
+    {"weight", "N", "the item's WeightTest"},
+    {"seconds", "SECONDS", "the item's time limit, SecondsTO (0: none)"},
+    {"script", "TEXT", "the item's MyScript"},
+    {"code-page", "NAME", "the code page of MyScript (the system's by default)"},
+    {"lesson-seconds", "SECONDS", "the lesson's time limit, iCurSecForTO (0: none)"},
+    {"lesson-type", "TYPE", "the lesson's type, myLessonType"},
+    {"lesson-start", "TIME", "the lesson's start, YYYY-MM-DDTHH:MM:SS (now by default)"},
+    {"timeout", "SECONDS", "end a module call that runs longer (none by default)"},
+});
+
+// The width of an option with its value in the help; a space and the
+// meaning follow. The lines written out in recordHelpText() keep to it too.
+constexpr qsizetype kUsageWidth = 32;
 
 // The match is exact and case-sensitive. It is the gate that keeps options of run such as --step
 // from reaching parseRunCommand through record.
 bool isInputOption(const QString &name)
 {
     return std::any_of(kInputOptions.begin(), kInputOptions.end(),
-                       [&](const char *option) { return name == QLatin1String(option); });
+                       [&](const InputOption &option) { return name == QLatin1String(option.name); });
+}
+
+// One help line for each entry of kInputOptions. A wider option than kUsageWidth is not cut; it
+// only pushes its meaning to the right.
+QString inputOptionLines()
+{
+    QString lines;
+    for (const InputOption &option : kInputOptions) {
+        const QString usage = QStringLiteral("  --%1 %2")
+                                  .arg(QLatin1String(option.name), QLatin1String(option.value));
+        lines += QStringLiteral("%1 %2\n")
+                     .arg(usage.leftJustified(kUsageWidth), QLatin1String(option.meaning));
+    }
+    return lines;
 }
 
 // Leaves options unset and help false, which is how a caller tells an error from the other two
@@ -51,6 +91,7 @@
     RecordOptions options;
     QStringList runArguments;
     bool verbose = false;
+    bool timeoutGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Arguments without two leading dashes, and a bare "--", are handed over untouched for
@@ -95,12 +136,16 @@
             return failed(QStringLiteral("missing value after '--%1'").arg(name));
         }
         // A repeated --output keeps the last path. Other options are passed on as two arguments
-        // however they were typed, so "--timeout=5" becomes "--timeout", "5" and the exact search
-        // for "--timeout" further down finds it.
-        if (output)
+        // however they were typed, so "--timeout=5" becomes "--timeout", "5".
+        if (output) {
             options.outputPath = value;
-        else
-            runArguments << QStringLiteral("--") + name << value;
+            continue;
+        }
+        // Noted here, where an option is still told from a value: in runArguments the text of
+        // "--text=--timeout" looks the same as the option itself.
+        if (name == QLatin1String("timeout"))
+            timeoutGiven = true;
+        runArguments << QStringLiteral("--") + name << value;
     }
     const ParsedRunCommand run = parseRunCommand(runArguments);
     if (!run.options)
@@ -112,7 +157,7 @@
     options.run.answer = IHP_ANSWER_RECORD;
     options.run.answerName = QStringLiteral("record");
     // A person answers: no limit of the command's own, unless one is given.
-    if (!runArguments.contains(QStringLiteral("--timeout")))
+    if (!timeoutGiven)
         options.run.limit = RunLimit{RunLimit::Source::None, 0, 0};
     // Tested while parsing, so that a person does not answer a whole item only to learn that the
     // file cannot be written. An empty value, as from "--output=", skips the test and means
@@ -127,8 +172,8 @@
     return parsed;
 }
 
-// The option list in this text is kept by hand: a change to kInputOptions needs the same change
-// here. The exit codes are appended from exitCodeHelp() rather than repeated.
+// The options that go on to run are listed from kInputOptions and the exit codes from
+// exitCodeHelp(); only --output, --verbose and --help are described here by hand.
 QString recordHelpText()
 {
     return QStringLiteral(
@@ -148,13 +193,12 @@
                "enabled when the step before it was taken is waited for (wait for \"...\" enabled);\n"
                "a person's pauses are no steps.\n"
                "\n"
-               "Options:\n"
-               "  --settings, --inputs-file, --id, --test-type, --text, --image, --sound, --movie,\n"
-               "  --answers-type, --weight, --seconds, --script, --code-page, --lesson-seconds,\n"
-               "  --lesson-type, --lesson-start\n"
-               "                                the item's inputs, as for itembench run; those that differ\n"
-               "                                from the design values go into the file's [inputs]\n"
-               "  --timeout SECONDS              end a module call that runs longer (none by default)\n"
+               "The item's inputs are given as for itembench run; those that differ from the design\n"
+               "values go into the file's [inputs].\n"
+               "\n"
+               "Options:\n")
+        + inputOptionLines()
+        + QStringLiteral(
                "  --output FILE.toml             write the file there (module path relative to it)\n"
                "                                instead of standard output (relative to this folder)\n"
                "  --verbose                      trace the item host on standard error\n"
